The MacProfile tests say little about what happens once a profile is saved. One hand-built profile goes through toJson and back, without ever becoming JSON text, and nothing checks which keys are written. Profiles typed as an ssh line or read from a sparse object are never stored again. Null is tried for port and username alone, and an identifier only has to start with "p" and be long enough. Please cover the stored form properly, including missing, null, mistyped and unknown keys and the time in new identifiers, so that a regression cannot quietly damage saved servers.

The existing round-trip check builds one profile, with id "p42", a non-ASCII name and port 2201, and compares it with `MacProfile::fromJson(profile.toJson())`. That proves the two functions agree with each other for this value. It does not prove that they agree on the right format. If both sides renamed a key together, say `projectsRoot` to something else, the check would still pass, while profiles saved earlier would lose that field.

The object in that check also never becomes text. A saved profile presumably ends up as JSON bytes, so the number in `port` and the accent in the name have to survive serialization and parsing as well. `QJsonDocument` is already used in this file to parse the table rows, so I can add that step without a new dependency. I keep the direct comparison and add the textual one beside it, because a failure in the direct comparison points at `MacProfile` itself.

I want these checks in one helper, `expectSurvivesStorage`, because three places need them. It compares directly, then writes the profile as text, parses it again, requires exactly six keys, checks each by name, and finally compares the profile read from the text. The header promises that `toJson` writes all six keys, so the count follows from the documented contract. Naming the keys in the test ties the format to literal strings instead of to whatever the two functions happen to share.

The first additional caller is the loop over ssh lines. At present it checks host, username, port, name, `projectsRoot` and the prefix of the id, then stops. A quick-connect profile may well be saved afterwards, so it should survive storage too. The line "ssh ana@srv -p 2222", for instance, gives the name ana@srv and port 2222, and today nothing in the loop shows that these values can be read back. With the helper, the same row also requires an equal profile after the text round trip.

In the same loop I also assert `isUsableProfile(*profile)`. The header says that `parseSSHCommand` returns nothing when the line names no usable destination, and it describes a usable profile as one the program agrees to connect to. The two statements belong together, but the loop does not connect them. One assertion per accepted row makes sure that the parser and the usability check keep the same idea of what is acceptable.

The second caller is the loop over JSON objects. Lenient reading fills in values that were not in the input: a fallback name, a default port, a fresh identifier. Storing the result makes those values permanent, so reading it again must give the same profile, including the generated id. If `fromJson` produced a different id on the second pass, the comparison would fail, because the equality operator covers every member.

The JSON table itself has gaps. Its row for id "p2" sets `port` and `username` to null, but no neighbouring row does so for `id`, `name`, `host` or `projectsRoot`. I add a row where those four are null. It must give the name "Machine", an empty host, port 22, the root "~/projets" and a fresh identifier. An empty object must give the same fields, since the header accepts any subset of the keys. A third new row carries `colour` and `tags`, which the profile does not have, and must read as a plain profile for "srv".

Rows of that kind do not show that one missing key leaves the other fields alone. For that I prefer a second table, which starts from the complete sample profile and disturbs one key at a time. Each row names a key and holds a small function that puts the documented default into the expected profile. Take `port` as the example: the stored 2201 becomes null, and the expected result has port 22 but still id "p42", host "srv", username "ana" and root "~/work". The same expectation applies once the key is removed altogether.

I considered writing these cases as more raw JSON rows in the existing table. Each would have to repeat the complete object, and the reader would have to compare long strings to find the one difference. Starting from `sampleProfile().toJson()` keeps the difference to a single key. The name row is the one case where the default depends on another field: without a name, the profile takes its host, so the expected name is "srv" and not "Machine".

The same loop can also cover wrong types. After the null and missing checks it puts `true` under the key and expects no profile at all. A boolean is wrong for the four text fields and for the port alike, so one value serves all five rows. The `id` key is left out of this table because its default is a new identifier that cannot be predicted. The JSON test's comment already names an id that is not a string among the unreadable cases, and the new null row covers the fresh identifier.

That leaves the identifier. The header defines it as "p" followed by microseconds since the epoch, while the JSON loop accepts anything that starts with "p" and is longer than 10 characters. An identifier counted in milliseconds would pass: "p1700000000000" has 14 characters. The new test parses the part after the prefix as a number and compares it with the system clock in microseconds. The corresponding stamp is 1700000000000000, so a millisecond value is far outside the accepted range.

I do not compare against two tight clock readings around the call. `newID` may take its time from a source that is rounded to milliseconds, and then the stamp could be slightly earlier than a reading taken just before. A margin of one minute on both sides tolerates that rounding and still separates the units by a factor of a thousand. I also avoid requiring that two successive identifiers differ, because the header makes no such promise. The only new include is `<chrono>`.

Two comments have to follow. The opening comment speaks of three parts, which is no longer true once the stored form and the identifiers have their own tests, and the comment above the JSON test should mention unknown keys and storing the result again. All expectations come from the header or from checks already in the file, so they should hold for the program as it is. The sample profile keeps exactly the values of the old round trip, and its original comparison lives on inside the helper.

@@ -1,7 +1,8 @@
 /*
- * Checks three parts of the profile settings: parseSSHCommand turning a typed ssh line into a
- * MacProfile, MacProfile::fromJson reading a stored object leniently, and the name checks
- * isSafeSSHName and isUsableProfile. The first two are table driven. Each row gives its input,
+ * Checks the profile settings: parseSSHCommand turning a typed ssh line into a MacProfile,
+ * MacProfile::fromJson reading a stored object leniently, the stored form that toJson writes, the
+ * identifiers of newID, and the name checks isSafeSSHName and isUsableProfile. The first two are
+ * table driven. Each row gives its input,
  * whether a profile must come out, and only the fields that differ from the row struct's defaults.
  * A row that must fail stops after its flag, and the loop skips the field checks for it.
  */
@@ -11,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace halvoren {
 namespace {
+
+// A profile with no field at its default.
+MacProfile sampleProfile()
+{
+    return {QStringLiteral("p42"), QStringLiteral("Prod é"), QStringLiteral("srv"), 2201,
+            QStringLiteral("ana"), QStringLiteral("~/work")};
+}
+
+// The profile must come back equal from its JSON object, and from that object written as text.
+// The keys are spelled out here because profiles saved earlier depend on them.
+void expectSurvivesStorage(const MacProfile& profile)
+{
+    EXPECT_EQ(MacProfile::fromJson(profile.toJson()), profile);
+    const QJsonObject stored = QJsonDocument::fromJson(QJsonDocument(profile.toJson()).toJson()).object();
+    EXPECT_EQ(stored.size(), 6);
+    for (const char* key : {"id", "name", "host", "port", "username", "projectsRoot"})
+        EXPECT_TRUE(stored.contains(QString::fromUtf8(key))) << key;
+    EXPECT_EQ(MacProfile::fromJson(stored), profile);
+}
 
 // In these rows -p and -l work glued or apart, and user@host wins over -l ("ssh -l bob ana@srv"
 // gives ana). An unreadable port leaves 22, and any blank, including tab, newline and no-break
@@ -55,12 +77,16 @@
         EXPECT_EQ(profile->name, user.isEmpty() ? profile->host : user + u'@' + profile->host);
         EXPECT_EQ(profile->projectsRoot, QStringLiteral("~/projets"));
         EXPECT_TRUE(profile->id.startsWith(u'p'));
+        // Whatever the parser accepts can be connected to, and saved.
+        EXPECT_TRUE(isUsableProfile(*profile));
+        expectSurvivesStorage(*profile);
     }
 }
 
 // A blank name falls back to the host, or to Machine when the host is empty too. Null port and
 // username read as their defaults. A port given as a string, as a fraction or past int range, or
-// an id that is not a string, makes the whole object unreadable instead.
+// an id that is not a string, makes the whole object unreadable instead. Unknown keys are ignored,
+// and a profile that was read, with its defaults filled in, can be stored and read again.
 TEST(MacProfile, JsonReadsLeniently)
 {
     const struct {
@@ -77,6 +103,9 @@
         {R"({"id":"p1","name":"N","host":"h","port":2222,"username":"u","projectsRoot":"/srv"})", true, "N", "h", 2222,
          "u", "/srv", "p1"},
         {R"({"id":"p2","host":"h","port":null,"username":null})", true, "h", "h", 22, "", "~/projets", "p2"},
+        {R"({})", true, "Machine", ""},
+        {R"({"id":null,"name":null,"host":null,"projectsRoot":null})", true, "Machine", ""},
+        {R"({"host":"srv","colour":"red","tags":["a"]})", true, "srv", "srv"},
         {R"({"host":"h","port":"22"})", false}, {R"({"host":"h","port":22.5})", false},
         {R"({"host":"h","port":1e30})", false}, {R"({"id":true,"host":"h"})", false},
     };
@@ -95,12 +124,40 @@
             EXPECT_EQ(profile->id, QString::fromUtf8(c.id));
         else
             EXPECT_TRUE(profile->id.startsWith(u'p') && profile->id.size() > 10) << profile->id.toStdString();
+        expectSurvivesStorage(*profile);
     }
-    // A round trip with a non-ASCII name: toJson must keep every field, the id included, for
-    // fromJson to give an equal profile.
-    const MacProfile profile{QStringLiteral("p42"), QStringLiteral("Prod é"), QStringLiteral("srv"), 2201,
-                             QStringLiteral("ana"), QStringLiteral("~/work")};
-    EXPECT_EQ(MacProfile::fromJson(profile.toJson()), profile);
+    // A round trip with a non-ASCII name and every field set, the id included.
+    expectSurvivesStorage(sampleProfile());
+}
+
+// One key at a time is disturbed in a complete object. Null or missing, it gives that field's
+// default and leaves the others alone; a boolean suits no key and makes the object unreadable.
+// The id is not here, since its default is a fresh identifier.
+TEST(MacProfile, JsonKeysFallBackIndependently)
+{
+    const struct {
+        const char* key;
+        void (*setDefault)(MacProfile& profile);
+    } cases[] = {
+        {"name", [](MacProfile& profile) { profile.name = profile.host; }},
+        {"host", [](MacProfile& profile) { profile.host.clear(); }},
+        {"port", [](MacProfile& profile) { profile.port = 22; }},
+        {"username", [](MacProfile& profile) { profile.username.clear(); }},
+        {"projectsRoot", [](MacProfile& profile) { profile.projectsRoot = QStringLiteral("~/projets"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        MacProfile expected = sampleProfile();
+        c.setDefault(expected);
+        QJsonObject stored = sampleProfile().toJson();
+        stored.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(MacProfile::fromJson(stored), expected);
+        stored.remove(key);
+        EXPECT_EQ(MacProfile::fromJson(stored), expected);
+        stored.insert(key, QJsonValue(true));
+        EXPECT_FALSE(MacProfile::fromJson(stored).has_value());
+    }
 }
 
 TEST(MacProfile, SafeNamesRefuseOptionsBlanksAndControls)
@@ -122,5 +179,20 @@
     EXPECT_FALSE(isUsableProfile(profile));
 }
 
+// A minute either way allows for a coarse clock, yet tells microseconds from milliseconds.
+TEST(MacProfile, NewIDHoldsMicrosecondsSinceTheEpoch)
+{
+    using namespace std::chrono;
+    const qint64 now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    const qint64 minute = microseconds(minutes(1)).count();
+    const QString id = MacProfile::newID();
+    ASSERT_TRUE(id.startsWith(u'p')) << id.toStdString();
+    bool isNumber = false;
+    const qint64 stamp = id.mid(1).toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << id.toStdString();
+    EXPECT_GT(stamp, now - minute);
+    EXPECT_LT(stamp, now + minute);
+}
+
 } // namespace
 } // namespace halvoren
